The encoder and the decoder of the update record each spell out the same fields by hand, so a field that is added or moved has to be changed twice in step. Nothing notices if two fields share a byte or a byte between the tag and the status belongs to no field. Describe the plain fields and the fixed words in one place that both directions follow, and make the build fail when the fields overlap or leave a gap. The finished mark may keep its own conversion. The stored bytes, and what counts as a valid record, must not change.

EncodeUpdateRecord and DecodeUpdateRecord are two hand-written lists of the same thing. The encoder pairs each offset constant with a member of UpdateRecord in one direction, and the decoder repeats the pairs in the other direction. The tag and the fixed mark are also named twice, once as PutU16 calls and once in the condition that returns nullopt. The lists agree today, so there is no wrong byte to fix. The weakness is that only careful reading keeps them in agreement.

The risk matters because this is a stored format. The page tests decode what the controller holds after a run, and UpdateSequence encodes the record it sends. If a later change touches one list and misses the other, the record still encodes and decodes, but a value comes back wrong or as a default. The compiler has no reason to object, because each list is valid code on its own.

A second gap is that no code relates the offsets to each other. The comment in the encoder says that bytes 0..1 and bytes 46..51 stay 0, and that is a statement about the layout which nothing verifies. Suppose kRecordNewTextOffset were 27 instead of 28. The previous text field starts at 20 and takes 8 bytes, so byte 27 is its terminating NUL. The present encoder would write the first character of the new text over that NUL, and the build would still succeed.

I want one description that both functions read. The plain members fall into four kinds: 16-bit words, version texts, single bytes and times. For each kind I keep a small constexpr array whose entries pair an offset with a pointer to the member, using one template, RecordField, for all four. The tag and the fixed mark have no member, so they go into kFixedWords, which pairs an offset with the required value.

Pointers to members suit this well because the same entry serves both directions. With a const record, `record.*field.member` reads the value to store, and with a mutable record it is the target of the assignment. The member type is part of RecordField, so a text member cannot end up in the word table by accident. The existing helpers PutText, GetText, PutTime and GetTime keep their work, and only the places that call them change.

I considered a template function that visits the fields in order and takes a reader or a writer object. It would also give one list, and it could keep the exact byte order of the layout. However, it needs two visitor types with one method per kind, and checking the layout at compile time would need a third. Copying a packed struct over the bytes is worse, because the texts are std::string members and the words would then depend on the byte order of the host.

The finished mark stays outside the tables. It is a bool in the record and a word in the bytes: the encoder writes kRecordFinishedMark or 0, and the decoder accepts only exactly 0xFFFF. That is a conversion and not a plain copy, and a table with a single entry would make it harder to read. Its two bytes still have to be counted by the layout check, so the check names its offset directly.

The check is a constexpr function, FieldsTileRecord, used in a static_assert. It counts how many fields use each of the kUpdateRecordSize bytes. Bytes from kRecordTagOffset up to and including kRecordStatusOffset must be used exactly once, and the bytes before and after that range must not be used at all. With the offset 27 from my example, byte 27 is counted twice and byte 35 is not counted, so the build stops.

The output must stay identical, so I work through an example. Take an editionIndex of 5 and a deviceWord2 of 0x7713. The present encoder puts 05 00 at bytes 4..5 and 13 77 at bytes 6..7 through two separate PutU16 calls. The loop over kWordFields makes the same two calls with the same offsets and values, so those four bytes are the same. The loops write in a different order, first the fixed words and then the other fields by kind, but no two fields share a byte, so the order has no effect on the result.

For decoding, take bytes with a correct tag but FE FF at the fixed mark, which reads as 0xFFFE. The present condition finds the tag equal and the mark different, and returns nullopt. The loop over kFixedWords compares the tag first, goes on to the mark, finds 0xFFFE instead of 0xFFFF, and also returns nullopt. A wrong tag is rejected in the first round. No member is read before both words have matched, as is the case now.

The check has a limit that I should be clear about. It knows offsets and sizes, but not meaning. If the entries for month and day had their offsets swapped, every byte would still be used once. Encoding and decoding would even round-trip, because both follow the same wrong table. A new member of UpdateRecord without a table entry would not be noticed by the check either. So the tables remove disagreement between the two directions, but they do not replace a test on the bytes.

That tells me what a test should pin down. A record with a different value in each member should be encoded and compared with literal bytes at literal positions, including zeros at 0..1 and 46..51. A round trip should compare the decoded record with the original, using version texts of at most 7 characters, since longer ones are cut when stored. One case each for a damaged tag and a damaged fixed mark should expect nullopt. UpdateRecordTest already checks the two damaged cases, and I expect its existing checks to hold unchanged.

The sizes in the check need some care. Words take sizeof(std::uint16_t), texts take kRecordVersionTextSize, and single bytes take 1. A time takes 3 bytes, for hour, minute and second, which matches the three values that GetTime reads. I write that number in the check with a comment instead of using sizeof(RecordTime), because the stored size follows from what PutTime and GetTime do and not from how the struct lies in memory.

Nothing changes for callers. Both functions keep their signatures, and the tables and the check live in the anonymous namespace, so no other file can come to depend on them. The counting array needs std::array, so I include that header directly. The comment at the top should also say that both directions follow the tables, because that is where someone who adds a field will look first.

@@ -4,11 +4,13 @@
  * MarkEraseStart stamps the erase time, and MarkFinished adds the finish time and the new
  * identity. The status stays "in progress" until the caller sets it. Encoding starts from zeroed
  * bytes, so the reserved bytes and unused text tails are 0. Decoding accepts only bytes that carry
- * both the tag and the fixed mark.
+ * both the tag and the fixed mark. Both directions follow the field tables below, and the build
+ * fails if the fields overlap or leave a gap.
  */
 #include "updater/workflow/UpdateRecord.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/LittleEndian.h"
 #include "updater/app/ControllerCodes.h"
@@ -16,6 +18,50 @@
 namespace overta::workflow {
 
 namespace {
+
+// The fields of the record, shared by encoding, decoding and the layout check. The finished mark
+// is the one field outside these tables, because it converts between a bool and a word.
+struct FixedWord {
+    std::size_t offset;
+    std::uint16_t value;
+};
+
+template <typename T>
+struct RecordField {
+    std::size_t offset;
+    T UpdateRecord::*member;
+};
+
+constexpr FixedWord kFixedWords[] = {
+    {kRecordTagOffset, kRecordTag},
+    {kRecordFixedMarkOffset, kRecordFixedMark},
+};
+
+constexpr RecordField<std::uint16_t> kWordFields[] = {
+    {kRecordEditionOffset, &UpdateRecord::editionIndex},
+    {kRecordDeviceWord2Offset, &UpdateRecord::deviceWord2},
+    {kRecordPreviousModelOffset, &UpdateRecord::previousModelCode},
+    {kRecordPreviousVersionOffset, &UpdateRecord::previousVersionCode},
+    {kRecordNewModelOffset, &UpdateRecord::newModelCode},
+    {kRecordNewVersionOffset, &UpdateRecord::newVersionCode},
+};
+
+constexpr RecordField<std::string> kTextFields[] = {
+    {kRecordPreviousTextOffset, &UpdateRecord::previousVersionText},
+    {kRecordNewTextOffset, &UpdateRecord::newVersionText},
+};
+
+constexpr RecordField<std::uint8_t> kByteFields[] = {
+    {kRecordYearOffset, &UpdateRecord::year},
+    {kRecordMonthOffset, &UpdateRecord::month},
+    {kRecordDayOffset, &UpdateRecord::day},
+    {kRecordStatusOffset, &UpdateRecord::status},
+};
+
+constexpr RecordField<RecordTime> kTimeFields[] = {
+    {kRecordEraseTimeOffset, &UpdateRecord::eraseStart},
+    {kRecordFinishTimeOffset, &UpdateRecord::finish},
+};
 
 void PutText(std::span<std::uint8_t> bytes, std::size_t offset, std::string_view text) {
     // At most 7 bytes are kept, so the 8-byte field always ends in NUL: "1.23.4567" is stored as
@@ -47,6 +93,35 @@
     return RecordTime{bytes[offset], bytes[offset + 1], bytes[offset + 2]};
 }
 
+// True when every byte from the tag to the status belongs to exactly one field and the reserved
+// bytes before and after them belong to none.
+constexpr bool FieldsTileRecord() {
+    std::array<int, kUpdateRecordSize> uses{};
+    const auto claim = [&uses](const auto& fields, std::size_t size) {
+        for (const auto& field : fields) {
+            for (std::size_t i = 0; i < size; ++i) {
+                ++uses[field.offset + i];
+            }
+        }
+    };
+    claim(kFixedWords, sizeof(std::uint16_t));
+    claim(kWordFields, sizeof(std::uint16_t));
+    claim(kTextFields, kRecordVersionTextSize);
+    claim(kByteFields, 1);
+    claim(kTimeFields, 3);  // hour, minute, second
+    ++uses[kRecordFinishedMarkOffset];
+    ++uses[kRecordFinishedMarkOffset + 1];
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        const bool reserved = i < kRecordTagOffset || i > kRecordStatusOffset;
+        if (uses[i] != (reserved ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FieldsTileRecord(), "update record fields overlap or leave a gap");
+
 bool IsLoader6800Type(std::int32_t code) {
     return code == 3 || code == 14 || code == 16 || code == 19 || code == 21;
 }
@@ -61,51 +136,50 @@
     // The array is value-initialized, so bytes 0..1, bytes 46..51 and any text tail stay 0 without
     // explicit writes.
     UpdateRecordBytes bytes{};
-    platform::PutU16(bytes, kRecordTagOffset, kRecordTag);
-    platform::PutU16(bytes, kRecordEditionOffset, record.editionIndex);
-    platform::PutU16(bytes, kRecordDeviceWord2Offset, record.deviceWord2);
-    platform::PutU16(bytes, kRecordPreviousModelOffset, record.previousModelCode);
-    platform::PutU16(bytes, kRecordPreviousVersionOffset, record.previousVersionCode);
-    platform::PutU16(bytes, kRecordFixedMarkOffset, kRecordFixedMark);
-    platform::PutU16(bytes, kRecordNewModelOffset, record.newModelCode);
-    platform::PutU16(bytes, kRecordNewVersionOffset, record.newVersionCode);
+    for (const auto& word : kFixedWords) {
+        platform::PutU16(bytes, word.offset, word.value);
+    }
+    for (const auto& field : kWordFields) {
+        platform::PutU16(bytes, field.offset, record.*field.member);
+    }
     // Only the finished flag maps to the mark; the unfinished state writes 0.
     platform::PutU16(bytes, kRecordFinishedMarkOffset, record.finished ? kRecordFinishedMark : 0);
-    PutText(bytes, kRecordPreviousTextOffset, record.previousVersionText);
-    PutText(bytes, kRecordNewTextOffset, record.newVersionText);
-    bytes[kRecordYearOffset] = record.year;
-    bytes[kRecordMonthOffset] = record.month;
-    bytes[kRecordDayOffset] = record.day;
-    PutTime(bytes, kRecordEraseTimeOffset, record.eraseStart);
-    PutTime(bytes, kRecordFinishTimeOffset, record.finish);
-    bytes[kRecordStatusOffset] = record.status;
+    for (const auto& field : kTextFields) {
+        PutText(bytes, field.offset, record.*field.member);
+    }
+    for (const auto& field : kByteFields) {
+        bytes[field.offset] = record.*field.member;
+    }
+    for (const auto& field : kTimeFields) {
+        PutTime(bytes, field.offset, record.*field.member);
+    }
     return bytes;
 }
 
 std::optional<UpdateRecord> DecodeUpdateRecord(std::span<const std::uint8_t, kUpdateRecordSize> bytes) {
     // A record lacking either the tag or the fixed mark is treated as absent rather than read
     // field by field.
-    if (platform::GetU16(bytes, kRecordTagOffset) != kRecordTag || platform::GetU16(bytes, kRecordFixedMarkOffset) != kRecordFixedMark) {
-        return std::nullopt;
+    for (const auto& word : kFixedWords) {
+        if (platform::GetU16(bytes, word.offset) != word.value) {
+            return std::nullopt;
+        }
     }
     UpdateRecord record;
-    record.editionIndex = platform::GetU16(bytes, kRecordEditionOffset);
-    record.deviceWord2 = platform::GetU16(bytes, kRecordDeviceWord2Offset);
-    record.previousModelCode = platform::GetU16(bytes, kRecordPreviousModelOffset);
-    record.previousVersionCode = platform::GetU16(bytes, kRecordPreviousVersionOffset);
-    record.newModelCode = platform::GetU16(bytes, kRecordNewModelOffset);
-    record.newVersionCode = platform::GetU16(bytes, kRecordNewVersionOffset);
+    for (const auto& field : kWordFields) {
+        record.*field.member = platform::GetU16(bytes, field.offset);
+    }
     // Any value other than exactly 0xFFFF reads as not finished, so a partly set word does not
     // count.
     record.finished = platform::GetU16(bytes, kRecordFinishedMarkOffset) == kRecordFinishedMark;
-    record.previousVersionText = GetText(bytes, kRecordPreviousTextOffset);
-    record.newVersionText = GetText(bytes, kRecordNewTextOffset);
-    record.year = bytes[kRecordYearOffset];
-    record.month = bytes[kRecordMonthOffset];
-    record.day = bytes[kRecordDayOffset];
-    record.eraseStart = GetTime(bytes, kRecordEraseTimeOffset);
-    record.finish = GetTime(bytes, kRecordFinishTimeOffset);
-    record.status = bytes[kRecordStatusOffset];
+    for (const auto& field : kTextFields) {
+        record.*field.member = GetText(bytes, field.offset);
+    }
+    for (const auto& field : kByteFields) {
+        record.*field.member = bytes[field.offset];
+    }
+    for (const auto& field : kTimeFields) {
+        record.*field.member = GetTime(bytes, field.offset);
+    }
     return record;
 }
 
